When the warm start search test fails, its output rarely says why. A failed call in the host's cut routine surfaces only as -1, a failed model set-up still goes on to the solve, and the three counts taken from the sub-problem logs fail as bare numbers although the logs are deleted with the scratch directory. Make these failures explain themselves: which cut call failed and with what code, which variable could not be set up, and what the sub-problem logs said about presolve. Stop after a fatal set-up failure. Existing expectations must stay as strict as they are.

The test runs one model with 1 and with 4 threads, and checks both the optimum and what the sub-problem logs say. The checks themselves are sound. What is weak is what remains for a reader once one of them fails, because several places drop the information that would explain the failure.

The cut routine is the clearest case. `add_cut` makes four calls on the sub-problem, joined in two conditions, and any nonzero code leads to the same `return -1`. Suppose `ZV_set_con_upbnd` returns -3 there. Today the routine returns -1, and neither the name of the call nor the -3 is kept anywhere. At best the test then reports a nonzero `r.rc` with the solver output, and I would need a debugger to learn which of the four calls was at fault.

I want `HostCuts` to remember the first failure, since it already travels to the routine through the user pointer and is still alive in the test after the solve. A small member `failed` takes the call name and its code, returns false for 0, and otherwise stores a text once and returns true. With the same -3, the stored text becomes "add_cut: ZV_set_con_upbnd returned -3". The two `ZV_add_con_linear_term` calls carry x0 and x1 in their names, because the function name alone would not tell them apart. The order of the calls, the stop at the first failing one and the -1 handed back to the solver all stay the same.

Only the first failure is kept, because later ones are likely to be consequences of it or repetitions at other nodes. Asserting inside the routine is the obvious alternative, but it runs as a callback, possibly on a worker thread, and a fatal assertion cannot return from a function with an `int` result. Recording the text and letting the test print it avoids both problems. The existing counter `added` is a plain `int` that the routine increments, and the test sets `concurrent_evals` to 0, so the callbacks are probably serialised; the string relies on the same assumption and is written only on failure.

The stored text is shown with two existing checks: the return code of the solve and the number of cuts added. I do not add a separate check that the text is empty. How the solver treats a failing user-cut callback is outside this test, and a new expectation about it would go beyond what the test is for. If no call failed, the text is empty and the return-code message differs from today's only by a leading line break.

The set-up has a different problem. `build_model` is a void helper that uses `ASSERT_EQ`, and such an assertion returns only from the helper. If `ZV_set_var_type` fails for variable 1, the helper leaves before any row exists, yet the test carries on, sets options and solves a model with three variables and no constraints. The failures that follow describe a model nobody meant to build. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same for `switch_search_helpers_off`, which is set-up of the same sort; whether it can fail fatally depends on its implementation, but the wrapper costs nothing if it cannot.

Inside the helper's loop, the assertion prints the source expression with `j` in it but not the value of `j`. Adding the variable index to both messages settles that. The row calls outside the loop have literal indices, so their printed expressions already identify them.

The log counts are where the most is lost. The loop reduces every log to three counters, and `ScratchDir` removes its directory when the test leaves the scope. Take a run in which every warm sub-problem prints "  app_m=2, pre_m=3" because no child inherits the cut. Today the failure says that `with_cut_row` is 0 where at least 1 is expected, and the files are gone. With the new message, each log gets a heading with its index, followed by its presolve lines, so "app_m=2, pre_m=3" is there to read and the missing row is obvious.

I print a selection rather than whole logs, because the test raises `presolve_dbg` to 2 and full logs could bury the useful lines. `presolve_lines` keeps the lines with the warm start text, with "app_m=" or with "ERROR:". The last two are deliberately broader than the strings being counted, so that a changed row count or a reworded error still shows up. A log with no such line still gets its heading, which separates a quiet log from an absent one. The index is the place in the returned order, not necessarily the number in the file name. The helper is called only in the streamed part of the expectations, so a passing run does not pay for it.

One more case deserves its own message: no logs at all, for instance if the output directory is not honoured. That gives three zero counts today, so I hold the logs in a vector and expect it not to be empty. This cannot fail where the test passes now, because `warm` must already reach 2. I use `EXPECT_FALSE` rather than a fatal check so that the run with 4 threads still happens. The three thresholds stay at 2, 1 and 1, and the new code needs `<sstream>` and `<vector>`.

@@ -5,7 +5,9 @@
 // which ends that node with -205 and not the search.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "search_models.h"
 #include "support/model_builders.h"
@@ -23,8 +25,8 @@
   zvtest::variables(zc, {0, 0, 0}, {1, 1, 1}, {});
   const double objective[] = {1.0, 1.0, 0.5};
   for (int j = 0; j < 3; ++j) {
-    ASSERT_EQ(ZV_set_var_type(zc, j, ZVL_VARTYPE_BINARY), 0);
-    ASSERT_EQ(ZV_add_obj_linear_term(zc, j, objective[j]), 0);
+    ASSERT_EQ(ZV_set_var_type(zc, j, ZVL_VARTYPE_BINARY), 0) << "variable " << j;
+    ASSERT_EQ(ZV_add_obj_linear_term(zc, j, objective[j]), 0) << "variable " << j;
   }
   ASSERT_EQ(ZV_add_cons(zc, 2, nullptr), 0);
   zvtest::linearRow(zc, 0, {0, 1, 2}, {1.0, 1.0, 1.0});
@@ -41,25 +43,51 @@
 // meet it: its presolve deduces bounds that cross.
 struct HostCuts {
   int added = 0;
+  std::string failure;  // the first call that failed and its code, "" if none
+
+  // True when rc reports a failure of the call.
+  bool failed(const char *call, int rc) {
+    if (rc == 0) return false;
+    if (failure.empty()) failure = std::string("add_cut: ") + call + " returned " + std::to_string(rc);
+    return true;
+  }
 };
 
 int add_cut(ZV_context *sub, const double *x, const double *, void *user) {
   if (x[0] - 0.5 * x[1] <= 0.5 + 1e-9) return 0;
+  HostCuts &host = *static_cast<HostCuts *>(user);
   int row = -1;
-  if (ZV_add_con(sub, &row) != 0 || ZV_set_con_upbnd(sub, row, 0.5) != 0) return -1;
-  if (ZV_add_con_linear_term(sub, row, 0, 1.0) != 0 || ZV_add_con_linear_term(sub, row, 1, -0.5) != 0) return -1;
-  ++static_cast<HostCuts *>(user)->added;
+  if (host.failed("ZV_add_con", ZV_add_con(sub, &row))) return -1;
+  if (host.failed("ZV_set_con_upbnd", ZV_set_con_upbnd(sub, row, 0.5))) return -1;
+  if (host.failed("ZV_add_con_linear_term for x0", ZV_add_con_linear_term(sub, row, 0, 1.0))) return -1;
+  if (host.failed("ZV_add_con_linear_term for x1", ZV_add_con_linear_term(sub, row, 1, -0.5))) return -1;
+  ++host.added;
   return 0;
 }
 
 bool has(const std::string &text, const char *piece) { return text.find(piece) != std::string::npos; }
 
+// The presolve lines of the sub-problem logs, for failure messages: the logs
+// themselves are removed with the scratch directory.
+std::string presolve_lines(const std::vector<std::string> &logs) {
+  std::string lines;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    lines += "sub-problem log " + std::to_string(i) + ":\n";
+    std::istringstream log(logs[i]);
+    for (std::string line; std::getline(log, line);) {
+      if (has(line, "Presolve warmstarting from") || has(line, "app_m=") || has(line, "ERROR:"))
+        lines += "  " + line + "\n";
+    }
+  }
+  return lines;
+}
+
 TEST(WarmStartSearch, NodesPresolveFromTheCopiedDataAndAnInfeasibleChildEndsAlone) {
   for (const int threads : {1, 4}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     zvtest::ContextFixture zc;
-    build_model(zc.get());
-    searchtest::switch_search_helpers_off(zc.get());
+    ASSERT_NO_FATAL_FAILURE(build_model(zc.get()));
+    ASSERT_NO_FATAL_FAILURE(searchtest::switch_search_helpers_off(zc.get()));
     HostCuts host;
     ASSERT_EQ(ZV_set_mip_usercuts_callback(zc.get(), add_cut, &host), 0);
     set_option(zc.get(), "concurrent_evals", 0);
@@ -69,25 +97,27 @@
     ASSERT_EQ(ZV_set_char_param_by_name(zc.get(), "outdir", (dir.path() + "/").c_str()), 0);
     set_option(zc.get(), "mip_outsub", 1);
     const searchtest::SearchResult r = searchtest::solve(zc.get());
-    ASSERT_EQ(r.rc, 0) << r.output;
+    ASSERT_EQ(r.rc, 0) << host.failure << "\n" << r.output;
     EXPECT_NEAR(r.objective, 0.5, 1e-9);
     ASSERT_EQ(r.x.size(), 3u);
     EXPECT_NEAR(r.x[0], 0.0, 1e-9);
     EXPECT_NEAR(r.x[1], 0.0, 1e-9);
     EXPECT_NEAR(r.x[2], 1.0, 1e-9);
-    EXPECT_GE(host.added, 1);
+    EXPECT_GE(host.added, 1) << host.failure;
 
+    const std::vector<std::string> logs = zvtest::subProblemLogs(dir.path());
+    EXPECT_FALSE(logs.empty()) << "no sub-problem log was written to " << dir.path();
     int warm = 0, with_cut_row = 0, infeasible = 0;
-    for (const std::string &log : zvtest::subProblemLogs(dir.path())) {
+    for (const std::string &log : logs) {
       if (!has(log, "Presolve warmstarting from")) continue;
       ++warm;
       // The inherited cut joins the two rows and the ranged row's twin.
       if (has(log, "  app_m=3, pre_m=4\n")) ++with_cut_row;
       if (has(log, "ERROR: Infeasible variable bound deduced from presolve.\n")) ++infeasible;
     }
-    EXPECT_GE(warm, 2);
-    EXPECT_GE(with_cut_row, 1);
-    EXPECT_GE(infeasible, 1);
+    EXPECT_GE(warm, 2) << presolve_lines(logs);
+    EXPECT_GE(with_cut_row, 1) << presolve_lines(logs);
+    EXPECT_GE(infeasible, 1) << presolve_lines(logs);
   }
 }
 
